SettingsKey loses settings when the installed krt1.dll can open the key but lacks one of its registry read or write functions. A write is then dropped without a sign, and a read reports the value as missing even though it is stored, so a dialog returns to its defaults. The bit-field calls already keep working without their KRT1 functions. Strings and DWORDs on an open settings key should likewise be read and stored when the matching KRT1 function is absent. Keys that KRT1 does not open must behave as they do today.

SettingsKey depends on five separately bound KRT1 procedures: CreateReg in the constructor, and ReadRegString, ReadRegDword, WriteRegString and WriteRegDword in its members. Each one is a LazyProc that is tested on its own, so a krt1.dll can supply some of them and not others. The introductory comment says that a missing library or export leads to a fallback. For the four value calls, that fallback is currently just giving up.

The awkward case is a library that exports CreateReg but lacks one of the value functions. The constructor sets open_ to true and IsOpen reports success, yet WriteDword finds WriteRegDword unbound and returns without storing anything. ReadDword finds ReadRegDword unbound and returns false, which is also what it returns for a value that was never written. The caller cannot tell these situations apart, because IsOpen is the only thing it can ask.

This matters to the debugger dialog, which keeps its baud rate, version number and driver folder through this class. When ReadString fails there, the folder becomes Krt32Path() plus a fixed subfolder, so the user's own choice is replaced by the default. Nothing tells the user that saving did not work.

Take a key opened by CreateReg, with WriteRegDword and ReadRegDword both absent. Today WriteDword("Baud", 38400) does nothing, and ReadDword("Baud", baud) returns false and leaves baud as it was. With the fallback, the write stores a REG_DWORD of 38400 under the same HKEY. The read then finds type REG_DWORD and size 4, sets baud to 38400 and returns true.

The key is already an ordinary HKEY, which the destructor passes to RegCloseKey. The same handle can therefore go to RegQueryValueExA and RegSetValueExA, which belong to the same registry API as RegCloseKey. Because both routes work on the handle that KRT1 returned, a value written directly lies in the same key that KRT1 would use. I expect KRT1 to store its values as REG_SZ and REG_DWORD as well, but that still has to be checked against KRT1 itself.

It is tempting to give CreateReg a fallback too, with a direct call that creates the key under HKEY_CURRENT_USER. I decide against it, because the constructor only hands over a path, and KRT1 may put a prefix of its own in front of it. A wrong guess would create a second key, and settings saved there would seem to vanish once KRT1 is back. The constructor therefore keeps its rule that only a result of 1 counts as open, and I put the reason in its comment.

KRT1 stays the first choice for every call. If its function is bound, its answer is final, even when that answer is a failure. Trying the registry again after KRT1 has refused a read would change results that callers get today, for example by accepting a value that KRT1 rejects. So the fallback depends only on whether the procedure is bound, which is the same test that the class already makes.

A direct read has to respect the type. SettingsKey promises false for a value of another type, and RegQueryValueExA copies any type that fits into the buffer. A REG_SZ holding "960" takes four bytes with its terminator, which is exactly the size of a DWORD, so a check on size alone would accept text as a number. The helper QueryValue therefore compares the stored type with the wanted one. QueryDword also requires that exactly four bytes came back, so that a REG_DWORD with too little data is refused.

Strings keep the existing limit. ReadString has a zeroed buffer of kRegStringSize + 1 bytes, and kRegStringSize is MAX_PATH, which is 260. The direct read offers the registry 260 bytes, so a text of 259 characters plus its terminator fits. A text of 260 characters needs 261 bytes with its terminator, so the read fails and value stays untouched. If 260 bytes are stored without a terminator, the extra zero byte still ends the text inside the buffer.

The rule that value changes only on success must survive as well. QueryValue may already have filled the buffer or the local v by the time it finds the wrong type. Since both are locals of ReadString and ReadDword, the caller's variable is assigned only after the combined result is known to be true. A caller can go on placing its default in the variable first and ignoring a failed read.

For writing, the string size passed to the registry must include the terminator. "C:\tools\" has nine characters, so StoreString passes ten bytes; passing nine would leave the value unterminated for other readers. A null value stores nothing, because strlen on a null pointer would turn a write that is harmless today into a crash. The results of the registry calls are dropped just as KRT1's are, since the write members return void, and the comment above them now says this for both routes.

I move the open_ test to the top of all four members. An unopened key then returns before any value procedure is bound and before any registry call can see a null key_. This keeps the present behaviour when krt1.dll is missing altogether: CreateReg is unbound, open_ is false, reads give false and writes do nothing. Only the combination of an open key and an absent value function behaves differently.

The five helpers sit next to FieldMask in the unnamed namespace, because they have the same role of doing KRT1's work locally. Putting the registry calls inside the members would repeat the type check and the casts, and would hide the simple choice between KRT1 and the registry. The class interface needs no change, so callers compile as before. The only new include is <cstring>, for strlen.

A test needs a small krt1 library that exports CreateReg and none of the value functions. Marking the whole library absent exercises only the unopened key. The test should write and read back a DWORD and a string, and check that a type mismatch and a 260-character string both give false with the variable unchanged. LazyProc caches its binding for the life of the process, so this case needs a process separate from tests that use the complete library. A second case with KRT1 absent should confirm that IsOpen is false and that reads still fail.

@@ -1,5 +1,7 @@
 // KRT1's calls made by A_QVX.
 #include "krt1_calls.h"
+
+#include <cstring>
 
 #include "win32/module.h"
 #include "win32/registry.h"
@@ -12,7 +14,8 @@
 // that a missing library or export leads to a fallback instead of a failed call. Simple queries
 // fall back to a fixed value or an empty path, and the bit-field functions to the same work done
 // here. SettingsKey opens its key in the constructor, and its reads and writes then depend on that
-// one result until the destructor closes the key.
+// one result until the destructor closes the key. On an open key, a read or write whose export is
+// missing goes to the registry directly; opening the key has no such fallback.
 constexpr char kKrt1[] = "krt1.dll";
 const w32::LazyProc<WORD()> GetTarbusTimeout(kKrt1, "GetTarbusTimeout");
 const w32::LazyProc<WORD(char*)> GetInsPath(kKrt1, "GetInsPath");
@@ -44,6 +47,42 @@
   return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
 }
 
+// The work of KRT1's registry reads and writes, for a krt1.dll that opens a key but lacks one of
+// them. They take the key that CreateReg opened, so both ways reach the same values.
+
+// Copies a value's bytes to data. On entry size is the room there, afterwards the number of bytes
+// the value has. False when the value is missing, too long or of another type; data may have been
+// written to even then.
+bool QueryValue(HKEY key, const char* name, DWORD wantedType, void* data, DWORD& size) {
+  DWORD type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) != ERROR_SUCCESS) return false;
+  return type == wantedType;
+}
+
+// The buffer must be zeroed and have one byte beyond kRegStringSize, since a stored text may lack
+// its terminator. A text that does not fit is refused, not cut.
+bool QueryString(HKEY key, const char* name, char* buffer) {
+  DWORD size = kRegStringSize;
+  return QueryValue(key, name, REG_SZ, buffer, size);
+}
+
+// The size is checked as well, because the registry does not insist on 4 bytes for a REG_DWORD.
+bool QueryDword(HKEY key, const char* name, DWORD& value) {
+  DWORD size = sizeof(value);
+  return QueryValue(key, name, REG_DWORD, &value, size) && size == sizeof(value);
+}
+
+// The stored size counts the terminator: "abc" takes 4 bytes. A null value stores nothing.
+void StoreString(HKEY key, const char* name, const char* value) {
+  if (!value) return;
+  const DWORD size = DWORD(std::strlen(value) + 1);
+  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
+}
+
+void StoreDword(HKEY key, const char* name, DWORD value) {
+  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
 // KRT1 keeps the INS folder in a buffer of this size.
 constexpr int kPathSize = 300;
 
@@ -118,7 +157,9 @@
 }
 
 // Only a result of exactly 1 counts as open. Otherwise the object stays usable, but its reads give
-// false, its writes do nothing and the destructor closes nothing.
+// false, its writes do nothing and the destructor closes nothing. The key is not created here when
+// CreateReg is missing: KRT1 decides where the path starts, and settings stored under another key
+// would be lost to it later.
 SettingsKey::SettingsKey(const char* path) { open_ = CreateReg && CreateReg(path, &key_) == 1; }
 
 SettingsKey::~SettingsKey() {
@@ -128,28 +169,43 @@
 // The text goes through a local buffer and reaches value only on success, so a caller can put its
 // default there first and ignore a failed read.
 bool SettingsKey::ReadString(const char* name, CString& value) const {
+  if (!open_) return false;
   char buffer[kRegStringSize + 1] = {};
-  if (!open_ || !ReadRegString || ReadRegString(key_, name, buffer) != 1) return false;
+  // KRT1's answer is final when it has the function; a failed read is not tried again.
+  const bool found = ReadRegString ? ReadRegString(key_, name, buffer) == 1 : QueryString(key_, name, buffer);
+  if (!found) return false;
   value = buffer;
   return true;
 }
 
 // Like ReadString, leaves value untouched on failure.
 bool SettingsKey::ReadDword(const char* name, DWORD& value) const {
+  if (!open_) return false;
   DWORD v = 0;
-  if (!open_ || !ReadRegDword || ReadRegDword(key_, name, &v) != 1) return false;
+  const bool found = ReadRegDword ? ReadRegDword(key_, name, &v) == 1 : QueryDword(key_, name, v);
+  if (!found) return false;
   value = v;
   return true;
 }
 
-// A write is dropped silently when the key is not open, and KRT1's own result is not passed on; a
-// caller that needs to know can only ask IsOpen beforehand.
+// A write is dropped silently when the key is not open, and neither KRT1's result nor the
+// registry's is passed on; a caller that needs to know can only ask IsOpen beforehand.
 void SettingsKey::WriteString(const char* name, const char* value) const {
-  if (open_ && WriteRegString) WriteRegString(key_, name, value);
+  if (!open_) return;
+  if (WriteRegString) {
+    WriteRegString(key_, name, value);
+    return;
+  }
+  StoreString(key_, name, value);
 }
 
 void SettingsKey::WriteDword(const char* name, DWORD value) const {
-  if (open_ && WriteRegDword) WriteRegDword(key_, name, value);
+  if (!open_) return;
+  if (WriteRegDword) {
+    WriteRegDword(key_, name, value);
+    return;
+  }
+  StoreDword(key_, name, value);
 }
 
 }  // namespace krt1
